The Form1 tests check the full loading table only for a window that stays open. A close during loading merely minimises the window, so the count must keep the same schedule then, whichever part of it the close falls in. The title test is also too loose: it looks 1 ms before the next tick, so a tick up to 999 ms late passes. Please hold the title's first eight ticks to their exact millisecond, both open and minimised, and cover the program ending in mid-count, after which neither tick nor reveal may come.

The loading test records every tick of the count and compares nine of them with a table of times, intervals and Label4 visibility. It does so for one run only, in which nothing happens to the window between the first tick and the hundredth. The user can close the window during that time, and by the program's design such a close is refused and minimises the window instead. The table should hold in that case too, because minimising has no business changing the timer.

The title test has a different weakness. It brings elapsed time to 2599 ms, 1 ms before the first tick at 2600, and then advances 1000 ms per tick. Each check therefore happens 1 ms before the following tick is due. This proves that the right number of ticks has fired by then, but it does not prove when the latest one fired.

Tick 7 shows this with numbers. It is due at 1600 + 7000 = 8600 ms, and it changes the caption from "Q D X" to "Morvane" at size 14. The present loop first looks for that change at 2599 + 7000 = 9599 ms. If the tick came at 9000 ms, the check would still read "Morvane" and pass, although the title was 400 ms late.

With the new loop the clock stops at 8600 ms for the same tick. A title that changes at 9000 ms still reads "Q D X" there, so the caption check fails, and the trace names tick 7 and 8600 ms. The loop then advances 999 ms and repeats the checks at 9599 ms. The old observation point is therefore kept, and the new one is added in front of it.

Splitting each second into 1 ms and 999 ms is enough here. I considered stepping the title 1 ms at a time and recording each change of caption, as the loading test does. That would miss ticks that change nothing, and the table has such ticks: the three "Q D X" rows are identical, and so are the two "Morvane" rows. Checking at fixed times covers a row whether or not it differs from the row before it.

For the loading count I want the same checks under a second condition, not a second, shorter list of expectations. So the body of EachTickFollowsTheTable becomes a function, expectLoadingTable, whose parameter is the tick after which the user closes the window. The old test calls it with 0. No tick has that number, so the run stays as undisturbed as it is today, and the test keeps its name.

A parameterised gtest suite would also do this, but it would add a fixture class and change the name under which the existing case runs. A plain function is lighter, and SCOPED_TRACE supplies the one thing it lacks, namely which close a failure belongs to. The ASSERT_EQ on the size of seen still works in a function that returns void. When it fails, it leaves only that run, and the loop goes on to the next close.

The place of the close inside the loop matters. It comes after the tick's own values have been stored and checked, so the row of the closing tick describes the state before the close, and all later rows describe a minimised window. Right after the close I check that it was refused, that the window is minimised and that no box came up. Without the check on the minimised state, a close that did nothing would leave the test passing for the wrong reason.

One close would not say much about the whole count, because the interval changes along the way. I therefore close at ticks 25, 50, 90 and 97, one in each stretch of the table, where the ticks are 20, 10, 20 and 40 ms apart. A fault that restarted the timer at a fixed interval on minimising could go unnoticed in a stretch that already uses that interval, but it would show in one of the others.

The third gap is the program ending before the count is done. Forms declares that end() stops every timer, hides every window and lets no handler run afterwards, and the loading animation is a good subject for that promise because a tick is always pending. At 500 ms, with ticks 20 ms apart, the caption reads 25. After end() I advance another 5000 ms, far past the reveal at 1600 ms, and expect the caption to read 25 still.

The caption alone does not rule out a reveal that came by some other path, so I also check that Frame1 has not been hidden. The window itself is hidden by then, which makes isVisible false for everything inside it. The question has to be asked with isVisibleTo(&f), which ignores the state of the window. The test also expects exactly one quit call and a hidden window right after end(), since both belong to ending at once.

The minimised run of the title follows the same pattern as the loading run. expectTitleTicks closes the window after finishLoading, at 2000 ms, which is before the first title tick. All eight ticks are then seen by a minimised window. I close it at a single moment only, because the title ticks once a second throughout and has no stretches with different intervals. TicksOneToEight keeps its name and runs the open case.

I leave the placement of the percent sign out of the minimised runs. It concerns geometry and not timing, and label sizes in a minimised window probably depend more on the platform than on the program. I also stop at tick 8 of the title, because the table ends there and I have no stated expectation for later ticks. Behaviour that nobody has specified should not be fixed by a test.

Two comments need to follow the code. The one above the advance to 2599 ms explains the old 1000 ms steps and would be false, so it now says why the clock stops just short of the first tick. The introduction at the top of the file should mention the minimised runs and the end in mid-count. The program itself needs no change, as I expect each new check to hold with its present behaviour. The additional runs use simulated time, so they should cost little.

@@ -3,9 +3,10 @@
  * milliseconds, records each message box and launched command line, and gives scripted answers to
  * boxes. Loading runs as a 100-tick count whose timer interval changes along the way; it ends with
  * the reveal at 1600 ms, after which a second timer steps the title once a second. The tests check
- * that timing, the percent label's place, the menu toggle, the date box, the ways a close can end,
- * and the power buttons. Each test builds its own TestApp, and finishLoading jumps past the
- * reveal.
+ * that timing to the millisecond, both with the window left open and with it minimised on the way,
+ * and that the end of the program stops the count. They also check the percent label's place, the
+ * menu toggle, the date box, the ways a close can end, and the power buttons. Each test builds its
+ * own TestApp, and finishLoading jumps past the reveal.
  */
 #include "app/form1.h"
 #include "app/power.h"
@@ -28,7 +29,9 @@
     return s.toStdString();
 }
 
-TEST(Form1Loading, EachTickFollowsTheTable)
+// Runs the whole loading count and checks it against the table. The user closes the window right
+// after tick `closeAt`, which only minimises it; 0, the number of no tick, leaves it open.
+void expectLoadingTable(int closeAt)
 {
     TestApp app;
     Form1 &f = app.forms.form1();
@@ -55,6 +58,13 @@
         EXPECT_EQ(f.Line1->x2(), 900 + 15 * n);
         // The loading text changes from tick 81 on, when the caption reads 81.
         EXPECT_EQ(f.Label1->caption(), n > 80 ? QStringLiteral("启动中...") : QStringLiteral("加载中..."));
+        // The close comes after the tick's own checks, so every later tick finds the window
+        // minimised.
+        if (n == closeAt) {
+            EXPECT_FALSE(f.close());
+            EXPECT_TRUE(f.isMinimizedState());
+            EXPECT_TRUE(app.desktop.messages.empty());
+        }
     }
     ASSERT_EQ(seen.size(), 100u) << "exactly 100 ticks";
     const struct {
@@ -74,6 +84,37 @@
         EXPECT_EQ(seen[row.n].interval, row.interval) << "tick " << row.n;
         EXPECT_EQ(seen[row.n].label4, row.label4) << "tick " << row.n;
     }
+}
+
+TEST(Form1Loading, EachTickFollowsTheTable)
+{
+    expectLoadingTable(0);
+}
+
+// One close in each stretch of the table, where the ticks are 20, 10, 20 and 40 ms apart: the
+// ticks that follow come at the same milliseconds as with the window open.
+TEST(Form1Loading, AWindowMinimisedOnTheWayFollowsTheTableToo)
+{
+    for (int closeAt : {25, 50, 90, 97}) {
+        SCOPED_TRACE(testing::Message() << "closed at tick " << closeAt);
+        expectLoadingTable(closeAt);
+    }
+}
+
+TEST(Form1Loading, TheEndOfTheProgramStopsTheCount)
+{
+    TestApp app;
+    Form1 &f = app.forms.form1();
+    app.desktop.advance(500); // 25 ticks, 20 ms apart
+    EXPECT_EQ(f.Label2->caption(), QStringLiteral("25"));
+    app.forms.end();
+    EXPECT_EQ(app.quitCalls, 1);
+    EXPECT_FALSE(f.isVisible());
+    // Far past 1600 ms, where the reveal would have come. The window is hidden by now, so the
+    // panel is asked for its own state within it.
+    app.desktop.advance(5000);
+    EXPECT_EQ(f.Label2->caption(), QStringLiteral("25")) << "no tick after the end";
+    EXPECT_TRUE(f.Frame1->isVisibleTo(&f)) << "no reveal after the end";
 }
 
 // The progress reads as one figure and its "%": the sign stays where it is placed while
@@ -131,14 +172,18 @@
     EXPECT_EQ(f.Label2->caption(), QStringLiteral("100"));
 }
 
-TEST(Form1Title, TicksOneToEight)
+// Checks the title's first eight ticks, with the window open or minimised before the first one.
+void expectTitleTicks(bool minimised)
 {
     TestApp app;
     app.finishLoading(); // the reveal came at 1600 ms; the title ticks from there
     Form1 &f = app.forms.form1();
-    // Brings elapsed time to 2599 ms, 1 ms before the first title tick at 2600; each later 1000 ms
-    // step then stops 1 ms before the next tick, so exactly `tick` ticks have fired at every
-    // check.
+    if (minimised) {
+        EXPECT_FALSE(f.close());
+        EXPECT_TRUE(f.isMinimizedState());
+    }
+    // Brings elapsed time to 2599 ms, 1 ms before the first title tick at 2600, so that the loop
+    // below can stop on each tick's own millisecond.
     app.desktop.advance(1600 + 1000 - app.desktop.elapsedMs - 1);
     const struct {
         const char *caption;
@@ -149,13 +194,28 @@
         {"Q D X", 16711680, 26.25}, {"Q D X", 16711680, 26.25}, {"Q D X", 16711680, 26.25},
         {"Morvane", 16711680, 14},  {"Morvane", 16711680, 14},
     };
+    // Each tick is due at 1600 + 1000 × tick ms. The title is checked at that very millisecond and
+    // once more 999 ms later, 1 ms before the next tick.
     for (int tick = 1; tick <= 8; ++tick) {
-        app.desktop.advance(1000);
-        EXPECT_EQ(str(f.Label5->caption()), after[tick - 1].caption) << tick;
-        EXPECT_EQ(f.Label5->foreColor(), after[tick - 1].color) << tick;
-        EXPECT_DOUBLE_EQ(f.Label5->fontSize(), after[tick - 1].size) << tick;
-        EXPECT_TRUE(f.Label5->font().bold());
-    }
+        for (int ms : {1, 999}) {
+            app.desktop.advance(ms);
+            SCOPED_TRACE(testing::Message() << "tick " << tick << " at " << app.desktop.elapsedMs << " ms");
+            EXPECT_EQ(str(f.Label5->caption()), after[tick - 1].caption);
+            EXPECT_EQ(f.Label5->foreColor(), after[tick - 1].color);
+            EXPECT_DOUBLE_EQ(f.Label5->fontSize(), after[tick - 1].size);
+            EXPECT_TRUE(f.Label5->font().bold());
+        }
+    }
+}
+
+TEST(Form1Title, TicksOneToEight)
+{
+    expectTitleTicks(false);
+}
+
+TEST(Form1Title, TicksOneToEightWhileMinimised)
+{
+    expectTitleTicks(true);
 }
 
 // Every mouse button toggles the menu, whichever it is: left shows it, right hides it, middle
